Building a level test's stream by passes spells out the same random draw from the remaining names twice, with index casts around each use. State the draw once so the no-repeat rule reads clearly, and keep the streams identical for a given random seed.

The loop in StreamByPasses empties a pool of names one random entry at a time. It draws an index with kv::Random::Range over the pool's size, and while the entry there equals last and more than one name remains, it draws again with the same expression. The index is an int because Range returns one, so both lookups cast it to size_t, while the erase adds it to pool.begin() uncast. The rule that matters, never the same name twice in a row, is hard to see among the casts, and a change to the draw has to be made in two places.

I want a small helper beside HasRunOfThree that returns an iterator to a random entry of a pool. An iterator suits this loop better than a helper returning an index: comparing, copying and erasing all work on it directly, so no cast is left in the loop. Swapping the chosen entry with the back and popping it would also be short, but it would reorder the pool and so change which name a later draw lands on. I keep the erase for that reason.

Take a pool of C, D, E, F with last equal to D. If Range gives 1, the present code finds D and draws again; if it then gives 3, F goes into the stream and C, D, E remain. With the iterator, the same two draws over a size of 4 reject D, take F and leave the same pool. With only C left and last equal to C, the size condition fails in both forms, so C is accepted without another draw.

The copy into last has to stay ahead of the erase, because erasing invalidates the iterator. The helper needs a pool with at least one entry, which the outer loop's condition guarantees. Scenario tests already call CreateNoteStream directly; a useful extra check would seed kv::Random and pin one exact stream, since the number and ranges of the draws must not change.

@@ -26,6 +26,11 @@
 
 // Shuffles a small level's stream tries before it keeps the last one.
 constexpr int kShuffleAttempts = 100;
+
+// A random entry of the pool, each equally likely; the pool must not be empty.
+std::vector<std::string>::iterator RandomEntry(std::vector<std::string>& pool) {
+    return pool.begin() + kv::Random::Range(0, static_cast<int>(pool.size()));
+}
 
 bool HasRunOfThree(const std::vector<std::string>& stream) {
     for (size_t i = 2; i < stream.size(); ++i)
@@ -126,13 +131,12 @@
     for (int pass = 0; pass < Passes(uniqueNotes); ++pass) {
         std::vector<std::string> pool(names.begin(), names.begin() + uniqueNotes);
         while (!pool.empty()) {
-            int at = kv::Random::Range(0, static_cast<int>(pool.size()));
+            auto pick = RandomEntry(pool);
             // One name left that equals the last can only happen with a single name in the level.
-            while (pool[static_cast<size_t>(at)] == last && pool.size() > 1)
-                at = kv::Random::Range(0, static_cast<int>(pool.size()));
-            last = pool[static_cast<size_t>(at)];
+            while (*pick == last && pool.size() > 1) pick = RandomEntry(pool);
+            last = *pick;
             stream.push_back(last);
-            pool.erase(pool.begin() + at);
+            pool.erase(pick);
         }
     }
     return stream;
